The pool tests repeat themselves. Both item pool tests spell out the same item construction and carry their own copies of the even-tag and match-nothing predicates. The argument bag checks for absent values are also written out by hand, and they are thin. After a reset only the int and string kinds are asked for, and a bag returned by the argument pool is asked only for an int, so a leftover value of another kind would pass unnoticed. Please share the repeated setup, and have those checks cover all six kinds. Existing expectations should stay as strict as they are.

The tests for the two item pools build the same fixtures in slightly different words. The NewPool test writes `std::make_unique<Item>(Item{...})` three times, and the DefaultPool test writes `std::make_shared<Item>(Item{...})` three times. Each test also defines one lambda that accepts even tags and another that accepts nothing. The lambdas differ only in their parameter, which is a `const Item&` for NewPool and a `const std::shared_ptr<Item>&` for DefaultPool. The interesting part of these tests is the order in which tags come out, and the construction noise hides it.

The argument bag checks have a related problem, but there the repetition also hides a gap. The expectation that `GetInt(1, 7)` answers 7 stands in three places: on a new bag, after `args.Reset()`, and on a bag that has been through `ArgsPool`. Only the check after the reset asks for a second kind, the string under key 1. `Args` keeps six kinds in separate tables, so an answer from the int table says nothing about the others.

The object kind shows this best. Before the reset, the test reads `"o"` back from `GetObj(2, {})`, so an object really is stored under key 2. After the reset, the present lines ask for the int and the string under key 1 and then stop. If `Reset` forgot the object table, `GetInt(1, 7)` would still give 7, `GetString(1, "d")` would still give `"d"`, and the test would pass with `"o"` left in the bag.

I therefore want one helper, `ExpectDefaults`, that asks a bag for all six kinds under a given key and expects the default each time. After the reset I call it for key 1 and for key 2, because the int and string were stored under the first and the object under the second. With the same faulty `Reset`, the call for key 2 would get `"o"` where it expects `"e"`, and the test would fail. With a `Reset` that empties every table, as the comment on `Args` promises, `GetObj` returns the default `"e"` and the check passes.

The defaults need some care, since a default equal to a leftover value would hide that value. The int default stays 7 and the string default stays `"d"`, neither of which is stored by these tests. For the object I use `std::string("e")`, which has the same type as the stored `"o"`, so a leftover shows up as an ordinary mismatch and not as a `bad_any_cast`. The bool default is `true`, so a stray `false` in that table would be noticed.

A shared helper has one cost: a failing `EXPECT_` line is reported inside the helper, not in the test that called it. To keep failures readable, the helper takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then says whether it concerns a new bag, key 1 or key 2 after the reset, or a reused bag. I prefer this to a helper that returns a single bool, because one `EXPECT_TRUE` at the call site would no longer say which kind went wrong or what value came back.

For the items, `MakeItem` returns a `std::unique_ptr<Item>`, and `MakeItems` builds a vector of whichever pointer type the pool under test holds. One construction function is enough because a `std::shared_ptr` converts implicitly from a `std::unique_ptr`, so `push_back` works for both vector types. A single `MakeItem` result should not be handed directly to `DefaultPool::Add`, though. That class also has an `Add` template for ranges, which would be a better match than a converting call. The DefaultPool test avoids this by adding a vector of shared pointers and then `one`, which already has the pool's item type.

The predicates become two small function objects, `MatchEven` and `MatchNothing`. `MatchEven` has one overload for an item and one for a shared pointer, and the second delegates to the first, so the parity rule is written once. A pair of overloaded free functions looks simpler, but passing an overloaded name where a `std::function` is expected does not tell the compiler which overload to choose. A function object has a single type, and each pool's `MatchMethod` selects the right call operator by itself.

The sequence of pool operations must not move, because each `Get` and `Add` changes what the next `Get` returns. In the NewPool test, tags 1, 2, 3 and 4 go in one at a time. The even match takes 2, the match that accepts nothing falls back to 4, and the plain `Get` returns 3, both under the present lines and under the new ones. The batch with tags 8 and 9 is still added as a named vector, so the same kind of range call is exercised and 9 still comes out last.

The DefaultPool test needs a second look because it relies on identity as well as on tags. Today `one` is created first and copied into the vector. In the new lines the vector is built first and `one` is taken from `items.front()`. The pool still receives 1, 2, 4 and then the same `one` again, so its count is 4. `Get` with `MatchNothing{}` and fallback returns the second copy of `one`, the even match returns 2, and the remaining calls return 4 and the first copy of `one`.

The new checks rest on `Args` behaviour that its own comments already promise, so I expect them to hold as the program stands. I still have to confirm that the body of `Reset` empties all six tables. On the reused bag the comment mentions only the value 3, so the int check remains the one with a leftover to catch there. The other five kinds on that bag simply confirm that it looks like a new one under key 1.

@@ -22,9 +22,42 @@
     int tag = 0;
 };
 
+std::unique_ptr<Item> MakeItem(int tag) { return std::make_unique<Item>(Item{tag}); }
+
+// New items with the given tags, in that order, held by the pointer type of the pool under test.
+template <class Ptr>
+std::vector<Ptr> MakeItems(std::initializer_list<int> tags) {
+    std::vector<Ptr> items;
+    for (int tag : tags) items.push_back(MakeItem(tag));
+    return items;
+}
+
+// Match methods for both pools: NewPool passes the item itself, DefaultPool the pointer to it.
+struct MatchEven {
+    bool operator()(const Item& item) const { return item.tag % 2 == 0; }
+    bool operator()(const std::shared_ptr<Item>& item) const { return (*this)(*item); }
+};
+
+struct MatchNothing {
+    template <class T>
+    bool operator()(const T&) const { return false; }
+};
+
+// Expects that no kind has a value under the key. The defaults differ from the values that the
+// tests store, so a value left behind fails the check; `when` tells the calls apart.
+void ExpectDefaults(const Args& args, int key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(args.GetBool(key, true));
+    EXPECT_EQ(args.GetInt(key, 7), 7);
+    EXPECT_EQ(args.GetUint(key, 9u), 9u);
+    EXPECT_FLOAT_EQ(args.GetFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(args.GetString(key, "d"), "d");
+    EXPECT_EQ(std::any_cast<std::string>(args.GetObj(key, std::string("e"))), "e");
+}
+
 TEST(ArgsTest, KindsAreSeparateKeySpacesWithDefaults) {
     Args args;
-    EXPECT_EQ(args.GetInt(1, 7), 7);
+    ExpectDefaults(args, 1, "new bag");
     args.SetInt(1, 5);
     args.SetInt(1, 6);
     args.SetString(1, "s");
@@ -36,8 +69,8 @@
     EXPECT_EQ(args.GetString(1, "d"), "s");
     EXPECT_EQ(std::any_cast<std::string>(args.GetObj(2, {})), "o");
     args.Reset();
-    EXPECT_EQ(args.GetInt(1, 7), 7);
-    EXPECT_EQ(args.GetString(1, "d"), "d");
+    ExpectDefaults(args, 1, "key 1 after Reset");
+    ExpectDefaults(args, 2, "key 2 after Reset");
 }
 
 TEST(ArgsPoolTest, ReleasedBagsComeBackEmptyLastInFirstOutAndOnlyOnce) {
@@ -52,8 +85,8 @@
     EXPECT_EQ(ArgsPool::count(), 1u);
     EXPECT_EQ(ArgsPool::Get(), a);
     EXPECT_NE(ArgsPool::Get(), a);
-    // The value 3 was cleared on the way through the pool, so the default 7 comes back.
-    EXPECT_EQ(a->GetInt(1, 7), 7);
+    // The value 3 was cleared on the way through the pool, so key 1 answers the defaults again.
+    ExpectDefaults(*a, 1, "reused bag");
 
     auto b = ArgsPool::Get();
     ArgsPool::Release(a);
@@ -66,16 +99,13 @@
     NewPool<Item> pool(4);
     auto fresh = pool.Get([](const Item&) { return true; });
     ASSERT_NE(fresh, nullptr);
-    for (int tag : {1, 2, 3, 4}) pool.Add(std::make_unique<Item>(Item{tag}));
-    auto even = [](const Item& i) { return i.tag % 2 == 0; };
-    EXPECT_EQ(pool.Get(even)->tag, 2);
+    for (int tag : {1, 2, 3, 4}) pool.Add(MakeItem(tag));
+    EXPECT_EQ(pool.Get(MatchEven{})->tag, 2);
     // Tag 2 is gone, leaving 1, 3, 4; nothing matches, so the last one goes out instead of null.
-    EXPECT_EQ(pool.Get([](const Item&) { return false; })->tag, 4);
+    EXPECT_EQ(pool.Get(MatchNothing{})->tag, 4);
     EXPECT_EQ(pool.Get()->tag, 3);
     EXPECT_EQ(pool.count(), 1);
-    std::vector<std::unique_ptr<Item>> more;
-    more.push_back(std::make_unique<Item>(Item{8}));
-    more.push_back(std::make_unique<Item>(Item{9}));
+    auto more = MakeItems<std::unique_ptr<Item>>({8, 9});
     pool.Add(more);
     EXPECT_EQ(pool.count(), 3);
     EXPECT_EQ(pool.Get()->tag, 9);
@@ -84,16 +114,16 @@
 TEST(DefaultPoolTest, NeverCreatesAndFallsBackOnlyWhenAsked) {
     DefaultPool<std::shared_ptr<Item>> pool(2);
     EXPECT_EQ(pool.Get(nullptr, true), nullptr);
-    auto one = std::make_shared<Item>(Item{1});
-    pool.Add(std::vector<std::shared_ptr<Item>>{one, std::make_shared<Item>(Item{2}), std::make_shared<Item>(Item{4})});
+    auto items = MakeItems<std::shared_ptr<Item>>({1, 2, 4});
+    auto one = items.front();
+    pool.Add(items);
     pool.Add(one);  // no duplicate check: handed out twice
-    auto none = [](const std::shared_ptr<Item>&) { return false; };
-    EXPECT_EQ(pool.Get(none, false), nullptr);
+    EXPECT_EQ(pool.Get(MatchNothing{}, false), nullptr);
     EXPECT_EQ(pool.count(), 4);
     // The pool holds 1, 2, 4 and 1 again, so the fallback to the last entry returns the second
     // copy of one.
-    EXPECT_EQ(pool.Get(none, true), one);
-    EXPECT_EQ(pool.Get([](const std::shared_ptr<Item>& i) { return i->tag % 2 == 0; }, false)->tag, 2);
+    EXPECT_EQ(pool.Get(MatchNothing{}, true), one);
+    EXPECT_EQ(pool.Get(MatchEven{}, false)->tag, 2);
     EXPECT_EQ(pool.Get({}, false)->tag, 4);
     EXPECT_EQ(pool.Get({}, false), one);
     EXPECT_EQ(pool.count(), 0);
